The tests barely say which characters the Windows ANSI bytes 0x80 to 0x9F stand for. Only the euro sign and one curly quote are pinned, and the round trip would accept a consistently wrong mapping. Please pin the characters beside the undefined bytes, the five undefined bytes themselves, and some control characters that must become question marks, so that a slip in this range is caught.

Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so this range is where a conversion table can go wrong. The present cases name two characters from it: the euro sign at 0x80 and a curly quote at 0x93. The round trip covers the other bytes, but it only asks that the UTF-8 is valid and converts back to the same bytes. If the conversion decoded 0x9E as U+0178 and 0x9F as U+017E, and encoded them with the same swap, the text would still be valid and `all` would still come back. The mistake would pass.

The likeliest slip is around the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Forgetting one of them shifts the entries after it. I therefore add the characters at 0x82, 0x8E, 0x91 and 0x9E, each of which directly follows an undefined byte. I also add 0x9F, the end of the range, and 0xA0, the first byte after it. With these rows, the swap above fails because 0x9E must be `\xC5\xBE` and 0x9F must be `\xC5\xB8`. I could list all 27 defined bytes, but that would mostly copy the table into the test, and the neighbours of the gaps catch a shift just as well.

The undefined bytes get a test of their own. `Encodings.h` promises that they map to the control characters of the same value, while the round trip accepts any valid and reversible choice. For 0x81 the expected UTF-8 is `\xC2\x81`, since U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point. That lets the test build each expected string from the byte itself, and check both directions. I leave `fitsWindowsAnsi` out here, because the header does not spell out whether an undefined byte counts as a Windows-1252 byte for that function.

The opposite case matters too. U+0080, U+0085 and U+009F are control characters whose values belong to bytes that already hold the euro sign, the ellipsis and a capital Y with diaeresis. An encoder that passed every code point below 0x100 straight through would turn `\xC2\x80` into `\x80`, which reads back as a euro sign. The round trip cannot notice this, because a correct decoder never produces U+0080. The header says that a character Windows-1252 cannot hold becomes "?", so I expect exactly "?" for each of the three and `fitsWindowsAnsi` to be false.

These expectations rest on the documented contract, so the conversion code should need no change. The existing cases and the round trip stay as they are, because the round trip still covers the bytes that no case names. Both new tests loop over a `std::string` of bytes, so they need no further include. A mismatch from `EXPECT_EQ` prints the strings involved, which is enough to identify the byte without a separate name for each one.

@@ -27,6 +27,13 @@
         {"Latin-1 letter", "/home/Jos\xC3\xA9", "/home/Jos\xE9"},
         {"euro sign from the 0x80 row", "\xE2\x82\xAC", "\x80"},
         {"curly quote", "\xE2\x80\x9C", "\x93"},
+        // The next four each follow a byte that Windows-1252 leaves undefined.
+        {"low quote after 0x81", "\xE2\x80\x9A", "\x82"},
+        {"Z with caron after 0x8D", "\xC5\xBD", "\x8E"},
+        {"left single quote after 0x90", "\xE2\x80\x98", "\x91"},
+        {"z with caron after 0x9D", "\xC5\xBE", "\x9E"},
+        {"last byte before 0xA0", "\xC5\xB8", "\x9F"},
+        {"no-break space", "\xC2\xA0", "\xA0"},
         {"y with diaeresis", "\xC3\xBF", "\xFF"},
         {"empty", "", ""},
     };
@@ -60,6 +67,27 @@
     EXPECT_EQ(ConvertEncoding(utf8, Encodings::WindowsANSI), all);
 }
 
+// The five bytes Windows-1252 leaves undefined stand for the control characters of the same
+// value, which UTF-8 writes as 0xC2 followed by that value.
+TEST(Encodings, UndefinedBytesMapToControlCharacters) {
+    for (const char byte : std::string("\x81\x8D\x8F\x90\x9D")) {
+        const std::string ansi(1, byte);
+        const std::string utf8 = "\xC2" + ansi;
+        EXPECT_EQ(ConvertEncoding(ansi, Encodings::UTF8, Encodings::WindowsANSI), utf8);
+        EXPECT_EQ(ConvertEncoding(utf8, Encodings::WindowsANSI), ansi);
+    }
+}
+
+// U+0080, U+0085 and U+009F have no Windows ANSI byte: the bytes of the same value hold the
+// euro sign, the ellipsis and Y with diaeresis.
+TEST(Encodings, ControlCharactersWithoutAByteBecomeQuestionMarks) {
+    for (const char byte : std::string("\x80\x85\x9F")) {
+        const std::string utf8 = std::string("\xC2") + byte;
+        EXPECT_EQ(ConvertEncoding(utf8, Encodings::WindowsANSI), "?");
+        EXPECT_FALSE(fitsWindowsAnsi(utf8));
+    }
+}
+
 TEST(Encodings, ValidUtf8) {
     const struct {
         const char* name;
